The batch list's situation filters are tested singly and with all six wanted, but not with two wanted at once, so a mistake in how two combine could go unnoticed. Test that any two situations together list the rows either lists alone, with and without write-offs.

The filter test that ends just before materiaisEFechamento opens the list for one value of filtro. Its last check says that the empty batch idLoteVazio is listed when filtro == 5. That covers each parameter by itself, and materiaisEFechamento opens the list with todos(), where all six are wanted. Neither kind of opening shows what two wanted situations do together. A condition that joined two particular filters too strictly could drop rows for that pair, while a list opened for one filter still looked right.

I want the expectation to come from the list's own single-filter results instead of a second table of flags. For a pair a and b, the expected rows are those listed for {a} plus those listed for {b}. This also takes in batches holding several requests, without my having to restate which request represents them. The single-filter test already ties the individual results to the fixture's flags, so the new test only has to pin down the combination. A small helper, linhas, opens the list and returns each row as chave_solicitacao followed by origem. The origin has to be part of it because acha already identifies a row by both fields.

A row can pass both filters: the fixture's loose request "reprovada com processo" has both the Rep and the EmC flag. Joining the two single lists then names it twice, so I remove duplicates and sort before comparing. The helper does the same to what it reads, which means the test checks which rows are listed, and neither their order nor how often a row appears. The pairs run inside one test row per write-off setting, reopening the same query, because one row per pair would probably mean cloning a database for each of the fifteen pairs.

For example, take filters 0 and 5. Today no check opens the list with {0, 5}. With the new test, the {5} listing contributes the empty batch, probably as "92001L", and the {0, 5} listing must contain it as well as everything from {0}. For filters 2 and 3, the loose request "reprovada com processo" comes from both single lists and is expected once. If a pair fails, the message names both filters, since the test row itself only tells the write-off setting.

@@ -69,6 +69,18 @@
         return lista.locate(
             QStringLiteral("chave_solicitacao;origem"),
             {chave, lote ? QStringLiteral("L") : (chave % 2 ? QStringLiteral("C") : QStringLiteral("P"))});
+    }
+
+    // The rows listed for the wanted situations, as key and origin, each once and sorted.
+    QStringList linhas(int utilizaBaixa, const QList<int> &quero)
+    {
+        abre(utilizaBaixa, quero);
+        QStringList r;
+        for (lista.first(); !lista.eof(); lista.next())
+            r << campo("chave_solicitacao") + campo("origem");
+        r.removeDuplicates();
+        r.sort();
+        return r;
     }
 
 private Q_SLOTS:
@@ -241,6 +253,21 @@
         QCOMPARE(acha(idLoteVazio, true), filtro == 5);
     }
 
+    // Two wanted situations together: the rows that either one lists alone.
+    void filtroDuasSituacoes_data() { flagsEContagens_data(); }
+    void filtroDuasSituacoes()
+    {
+        QFETCH(int, utilizaBaixa);
+        for (int a = 0; a < 6; ++a)
+            for (int b = a + 1; b < 6; ++b) {
+                QStringList esperado = linhas(utilizaBaixa, {a}) + linhas(utilizaBaixa, {b});
+                esperado.removeDuplicates();
+                esperado.sort();
+                QVERIFY2(linhas(utilizaBaixa, {a, b}) == esperado,
+                         QByteArray(QByteArray(filtros[a]) + " " + filtros[b]).constData());
+            }
+    }
+
     void materiaisEFechamento()
     {
         // A comma in a material's name must not reach the list: the expected text below is "Toner
